The operation collector's public key can only be given by hand as one long hexadecimal argument to --rsa-key. That is hundreds of digits to paste, and it is easy to cut short unnoticed. The certificate next to it already comes from a file.

Please add an --rsa-key-file option that takes the key from a file, holding either binary DER or hexadecimal text that may be wrapped over lines. A file with anything else should be refused as a usage error that names the file. Giving both key options is an error too, and the message about missing values should mention the new option.

Of the values that are given by hand, the key is the awkward one. --base-uri and --uba-uri are short addresses, and --ca takes the path of a PEM bundle that must exist. --rsa-key, however, wants the key itself, as hexadecimal DER on the command line. A 2048-bit RSA public key in the usual SubjectPublicKeyInfo form is 294 bytes, so that argument is 588 digits long.

The length has a second cost. The --rsa-key line binds its text straight to options.rsaKey and chains no check onto it. The later test only asks whether options.rsaKey is empty, so a key that lost its last digits in a paste passes as a complete one. The mistake then probably surfaces much later, when something tries to use the key for the operation channel.

What I want is a --rsa-key-file option that sits beside --rsa-key and ends in the same field. The header describes rsaKey as the public key in hexadecimal text, and Main.cpp simply calls ParseOptions(argc, argv) and works with the result. If the file's content is turned into that same text here, nothing outside the parsing has to know where the key came from.

I considered letting --rsa-key accept either a key or a path. That would make one argument mean two things, and a mistyped path would be taken for a key, because that option refuses nothing. A separate name avoids the guess, and it lets the new option use CLI::ExistingFile exactly as --ca does, so a path that does not exist is refused during parsing.

Two forms of content are worth accepting. Key tools commonly write the DER bytes directly, and the hexadecimal text is what people already hold for --rsa-key. The two can be told apart reliably. A DER key starts with the SEQUENCE tag 0x30, and for anything longer than 127 bytes the next byte has its high bit set. Hexadecimal text is plain ASCII, so its second byte never has that bit. A text file that starts with the characters 30 actually begins with byte 0x33, so it is not mistaken for DER either.

For text, I drop white space before checking, because a key in a file is often wrapped and nearly always ends with a newline. What remains must be non-empty and consist of hexadecimal digits, and there must be an even number of them, since two digits make one byte. An odd count gets its own message, because it is the typical sign of a truncated copy. A PEM file fails on its leading dashes, which is the right outcome: it is neither of the two accepted forms.

Take a file with the two lines 3081 and 9F30, shortened for illustration. Today there is no option that reads it, and passing its content as a quoted argument to --rsa-key leaves the line break inside options.rsaKey. With the new option, options.rsaKey becomes 30819F30. A file with the four bytes 0x30 0x81 0x9F 0x30 gives the same 30819F30. A file with the text 30819 is refused, whereas the same text given to --rsa-key is accepted today.

The failures should be CLI::ValidationError thrown inside the existing try block. That type is a CLI::ParseError, so the handler already there catches it, and the user gets the same usage-error path as for missing values, which the comment gives as exit code 2. The file is therefore read after app.parse, in the branch that converts --ca, and before the test that all four values are present. A key that comes from a file then satisfies that test without a change to its condition.

Giving --rsa-key and --rsa-key-file together has no sensible meaning, so the new option excludes the other one. It is registered through byHand like its neighbours, which probably also makes it exclude --collector-ready; that should be confirmed with a test. The RequiredError text has to change as well, because it tells the user what to supply and would otherwise hide the new way of supplying the key.

I leave --rsa-key itself unchecked. Tightening it could turn away an argument that someone passes today, and that is a separate decision. One point still has to be verified: I write the digits of a binary key in upper case, and the code that consumes rsaKey probably accepts either case, as hexadecimal decoders usually do. Text files keep whatever case they have.

Tests should pin down that a binary file and a wrapped text file of the same key give the same rsaKey, provided the text is in upper case. They should also check that an empty file, a PEM file, an odd number of digits and a missing path each end with exit code 2, and that the two key options together do so too. A run with the four existing options should still give the key exactly as typed.

@@ -4,7 +4,10 @@
 #include <json/json.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 
 namespace SyncFolder {
 
@@ -35,6 +38,43 @@
   options.rsaKey = text("publicKey");
 }
 
+// Whether the content of a key file is DER itself. Such a key opens with the SEQUENCE tag 0x30, and
+// as it is longer than 127 bytes, the high bit of its length byte is set. Hexadecimal text never has
+// that bit.
+bool IsBinaryDer(const std::string& content) {
+  return content.size() >= 2 && content[0] == 0x30 &&
+         (static_cast<unsigned char>(content[1]) & 0x80) != 0;
+}
+
+// The key in a file as hexadecimal text, which is what --rsa-key takes. The file holds either the
+// DER bytes or their hexadecimal text, and the text may be wrapped over lines.
+std::string ReadKeyFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string key;
+  if (IsBinaryDer(content)) {
+    const char* const digits = "0123456789ABCDEF";
+    for (const char c : content) {
+      const auto byte = static_cast<unsigned char>(c);
+      key += digits[byte >> 4];
+      key += digits[byte & 0x0F];
+    }
+    return key;
+  }
+  std::remove_copy_if(content.begin(), content.end(), std::back_inserter(key),
+                      [](unsigned char c) { return std::isspace(c) != 0; });
+  const bool isHex = std::all_of(key.begin(), key.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (key.empty() || !isHex) {
+    throw CLI::ValidationError("--rsa-key-file", file + " holds neither DER nor hexadecimal text");
+  }
+  // Two digits make a byte, so an odd one means that the key was cut short.
+  if (key.size() % 2 != 0) {
+    throw CLI::ValidationError("--rsa-key-file", file + " holds an odd number of digits");
+  }
+  return key;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv) {
@@ -42,6 +82,7 @@
   std::string folder;
   std::string ready;
   std::string certificate;
+  std::string keyFile;
   // The deadline is read as an int and turned into seconds after parsing; it is seeded from the
   // default so that the help shows 60.
   int deadline = static_cast<int>(options.deadline.count());
@@ -59,7 +100,11 @@
   byHand("--base-uri", options.baseUri, "address of the maintenance and operation collector");
   byHand("--uba-uri", options.ubaUri, "address of the UBA collector");
   byHand("--ca", certificate, "certificate bundle (PEM) to trust")->check(CLI::ExistingFile);
-  byHand("--rsa-key", options.rsaKey, "public key of the operation collector, hexadecimal DER");
+  const auto keyOption = byHand("--rsa-key", options.rsaKey,
+                                "public key of the operation collector, hexadecimal DER");
+  byHand("--rsa-key-file", keyFile, "file that holds this key, as binary or hexadecimal DER")
+      ->check(CLI::ExistingFile)
+      ->excludes(keyOption);
   app.add_option("--user", options.user, "account identifier")->capture_default_str();
   // The limit is held between 1 and 100000, so EventRecorder never runs with a limit of zero.
   app.add_option("--limit", options.limit, "things found that get an event of their own")
@@ -78,12 +123,17 @@
     } else {
       // --ca is converted only here, since the ready file sets the certificate itself.
       options.certificate = std::filesystem::u8path(certificate);
+      // The key file ends up in the same field as --rsa-key, and the two exclude each other.
+      if (!keyFile.empty()) {
+        options.rsaKey = ReadKeyFile(keyFile);
+      }
     }
     // Either source must supply all four values: giving --base-uri alone, for example, ends with a
     // RequiredError and exit code 2.
     if (options.baseUri.empty() || options.ubaUri.empty() || options.certificate.empty() ||
         options.rsaKey.empty()) {
-      throw CLI::RequiredError("--collector-ready, or all of --base-uri, --uba-uri, --ca and --rsa-key,");
+      throw CLI::RequiredError(
+          "--collector-ready, or all of --base-uri, --uba-uri, --ca and --rsa-key (or --rsa-key-file),");
     }
   } catch (const CLI::ParseError& error) {
     // The parser's own codes would collide with those of the program.
